The billboard tests place every board on the camera's view axis, so a billboard drawn at the middle of the screen whatever its position would still pass. Check that a board placed off the axis appears where the camera projects its position, also when the camera is rolled.

Extent reports how many pixels are drawn and how wide and high their bounding box is. The size checks use boxWidth, and that value says nothing about where the box lies. The boards themselves stand on the view axis, for example at (0, 0, -4) in the lighting test, and a correct billboard there is centred on the screen anyway. If beginFlat lost the sideways part of the position, the board would keep its size and shape, and the size checks would not notice. FlatSceneObject promises that the object is drawn at its place, so this part of its contract needs a check of its own.

I want to compare the middle of the drawn box with the projected position. Extent already holds the four bounds, so centreX and centreY fit next to boxWidth and boxHeight. For the expected value I use the camera's getViewProjectionMatrix applied to the board's position, because Matrix::apply already divides by w and gives normalised device coordinates. Working out the tangent of half the field of view in the test would also do for an unrolled camera, but each roll angle would then need its own trigonometry.

Take a board at (0.75, 0.5, -4), a 45 degree field of view and a 200 by 200 image. Without roll, the centre belongs at about (145.3, 130.2). With the camera rolled by 90 degrees, the same point belongs at about (130.2, 54.7), so a mistake that ignores the view rotation shows up as well. A board stuck on the axis would have its centre at (100, 100) in both cases: its width alone gives nothing away, while the centre misses by tens of pixels.

The bounds are inclusive pixel indices, so the centre is (left + right + 1) / 2.0; without the added 1 it would be half a pixel too low. Rasterisation moves each edge by at most about half a pixel, which makes a tolerance of one pixel enough. The check that something was drawn has to come first, because the starting bounds of an empty Extent would give a meaningless centre. The matrix is read after the frame is drawn, so it belongs to the camera rotation that the frame used.

@@ -22,6 +22,9 @@
     int count = 0, left = width, right = -1, bottom = height, top = -1;
     int boxWidth() const { return right - left + 1; }
     int boxHeight() const { return top - bottom + 1; }
+    // The middle of the box; the bounds are inclusive, so its far edges lie at right + 1 and top + 1.
+    double centreX() const { return (left + right + 1) / 2.0; }
+    double centreY() const { return (bottom + top + 1) / 2.0; }
 };
 
 // The pixels that are not black, and their bounding box.
@@ -84,6 +87,23 @@
     EXPECT_NEAR(doubled.boxWidth(), 2 * plain.boxWidth(), 2) << "the object's scale still counts";
 }
 
+TEST_F(FlatSceneObjectGLTest, BillboardStandsAtItsPlaceOffTheViewAxis)
+{
+    auto* board = new Billboard;
+    board->setPosition(0.75, 0.5, -4);
+    graph->addChild(board);
+    // Rolling the camera carries the board's place around the middle of the screen.
+    for (double roll : {0.0, 45.0, 90.0}) {
+        camera->setRotation(roll, 0, 0, 1);
+        const Extent drawn = drawFrame();
+        ASSERT_GT(drawn.count, 0) << "roll " << roll;
+        // The projected position runs from -1 to 1 across the viewport.
+        const Vector place = camera->getViewProjectionMatrix().apply(board->getPosition());
+        EXPECT_NEAR(drawn.centreX(), (place.x() + 1) * width / 2, 1) << "roll " << roll;
+        EXPECT_NEAR(drawn.centreY(), (place.y() + 1) * height / 2, 1) << "roll " << roll;
+    }
+}
+
 TEST_F(FlatSceneObjectGLTest, LightingAndMatrixStacksAreLeftAsFound)
 {
     Billboard board;
